When a method call or another refresh changes the property selected in the inspector, the property list shows the new value, but the value box below it keeps the old one. Pressing Store then quietly writes the outdated value back. The box should follow the selected property whenever its listed value changes. A refresh that leaves the selected row as it was must not disturb what the user is typing.

Refresh saves the selected row and the scroll position, refills the list box with freshly read values, puts both back and invalidates the list. It does nothing for the value box, and the comment in the Call branch says as much: the refresh rewrites only the property list. So the list and the box can disagree about the same property. This is more than cosmetic, because Store takes its value from the box.

Take a selected integer property called Value that holds 3, with 3 in the box, and a method that sets it to 5. Today the list row goes from "Value = 3" to "Value = 5" after the call, while the box still says 3, and a click on Store puts 3 back into the control. With the new behaviour, Refresh sees that the selected row's text differs from what it was and calls ShowProperty, so the box says 5. If the method leaves Value at 3, the two row texts are equal and the box is not touched.

The simplest remedy would be to call ShowProperty at the end of every Refresh, but the workbench window also calls Refresh itself, so a half-typed entry could vanish although nothing about the property had changed. Calling ShowProperty only in the Call branch would miss those outside refreshes. Comparing the selected row before and after the refill handles both. The list box already holds the previous text, so no new member is needed to remember it. The price is that a pending entry is replaced when its own property changes underneath it. I accept that, since the entry was started from a value that no longer holds.

A few cases need care. Without a selection LB_GETCURSEL gives a negative index, so the old text is read only for an index of 0 or more. After the refill I ask SelectedProperty first, which should return null when no control is picked or when the row stands for no property; only then is it safe to index rows with the selection. The list box receives its strings as null-terminated text, so a value with an embedded null is stored cut short. I therefore compare against c_str(), because comparing the whole string would report a change on every refresh. A successful Store also passes through Refresh, so if the listed value changes, the box shows what the control made of the entry. If the control ends up with the value it had before, the entry stays as typed.

The comment in the Call branch becomes false and has to be reworded; the reported outcome still stands, since ShowProperty should only concern the value box and its Store button. A test should select a property, call a method that changes it and expect the new value in the box. It should also type into the box, call a method that leaves the property alone and expect the typed text to survive.

@@ -132,6 +132,13 @@
     // back afterwards.
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // The selected row as it was last listed, to tell below whether its value has changed. The
+    // extra character takes the terminator LB_GETTEXT writes; the count it returns excludes it.
+    std::wstring before;
+    if (selected >= 0) {
+        before.resize(SendMessageW(list, LB_GETTEXTLEN, selected, 0) + 1);
+        before.resize(SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(&before[0])));
+    }
     std::vector<std::string> rows;
     if (picked_) {
         const ControlDefinition& d = picked_->Definition();
@@ -152,6 +159,10 @@
     SendMessageW(list, LB_SETTOPINDEX, top, 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    // The value box follows a changed value, as Store would otherwise write the old one back. With
+    // the row unchanged the box is left alone, so that an entry being typed survives. c_str() ends
+    // the new text at an embedded null, where the list box ended the old one.
+    if (SelectedProperty() && before != Wide(rows[selected]).c_str()) ShowProperty();
 }
 
 const PropertyEntry* InspectorPane::SelectedProperty() const {
@@ -237,8 +248,8 @@
             const bool called = CallMethod(*host_, *picked_, picked_->Definition().methods[index].declaration,
                                            Text(kArgumentsId), encoding, outcome);
             Report(outcome);
-            // Runs after a refused call too; it rewrites only the property list and leaves the
-            // reported outcome standing.
+            // Runs after a refused call too; it rewrites the property list, and the value box if
+            // the selected property has changed, and leaves the reported outcome standing.
             Refresh();
             return called ? Outcome::Changed : Outcome::Nothing;
         }
